The shop's placed remove-ads button is left showing even when the catalogue has no remove-ads product, so players see a button that was never given anything to sell. It is also left unfilled when the popup has no content holder or no button template, although it needs neither of them.

Make the button follow the catalogue alone. It should be filled whenever the catalogue has a remove-ads product, with or without a holder and template, and be switched off when there is no such product. The rule that recognises the product and the ordinary store buttons should stay as they are.

CreateStoreButtons treats two kinds of product differently. An ordinary product gets a new IAPButton, instantiated from buttonTemplate under the content holder. A remove-ads product creates nothing: it is passed to SetData on the button that btnRemoveAds already points at. That button is part of the popup from the beginning, so its presence on screen says nothing about whether the catalogue contains a product for it.

This leads to two gaps. The first is that SetData is called only from inside the loop, when a product matches. If no product matches, nothing fills the placed button, and it stays active without a product. The second is the early return for a missing holder or an empty template. It comes before the loop, so a remove-ads product that is in the catalogue never reaches its button. The comment above the return even says that the button is neither filled nor moved. Only the move needs the holder, and filling the button needs neither the holder nor the template.

The remote catalogue makes the first gap realistic. Awake falls back to the built-in products only when the remote list is empty, so a remote list with coin packs and no remove-ads entry is accepted as it is. The player then sees a button whose product is still a default ProductInfo. Its labels are probably whatever the popup was built with, or the blank-label price that IAPButton::SetPrice falls back to.

I want the button's state to depend on productInfo and the remove-ads key, and on nothing else. So I fill it in a step of its own before the early return. FillRemoveAdsButton goes through the products, calls SetData for each match and remembers whether there was one. If there was none, it switches the button's object off. The loop that makes the store buttons then only has to skip the remove-ads products.

A smaller option is to keep SetData in the loop, set a flag there and hide the button after the loop. That covers the missing product but not the early return, where the button would still be left unfilled and visible. Hiding it at the return as well would be wrong in the other direction, because a product that can be sold would disappear only because a template for other buttons is not set. Separating the two jobs handles both cases without a second special path.

Two loops now need to recognise a remove-ads product, so the condition moves into IsRemoveAdsProduct. I keep the expression exactly as it is: the isNoAds flag, or a product id equal to a non-empty key. The remark about the empty key moves with it, because it still explains why a product with an empty id does not match an unset key. Both helpers are free functions in an unnamed namespace, since they use only their arguments and the class declaration does not have to change.

Take a catalogue with one product, "coins_100", whose isNoAds is false, and a key of "remove_ads". Today the condition is false, IAPButton_coins_100 is created, and the placed button is left active with no product. With the new code the same store button is created and the placed button is switched off. Now take "coins_100" plus "remove_ads" with its flag set, in a popup without a template. Today the method returns before the loop and the placed button gets nothing. With the new code it receives the "remove_ads" product, and the method then returns without making any store buttons.

Some details need care. If several products match, each is still passed to SetData in catalogue order, as the loop does now, so I am not choosing a different one. The placed button is now filled before the ordinary buttons are created instead of somewhere among them. I expect that to make no difference, because the ordinary buttons do not read it. A popup with no btnRemoveAds skips the step. I never switch the button on, since UIController opens each popup as a fresh copy and one that is filled simply keeps its active flag. The opening comment and the comment at the early return both need new wording.

A test should pin down three cases. With a catalogue that has no remove-ads product, the placed button's ActiveSelf is false and the store buttons are still made. With such a product and no template, the button's thisProduct is that product and storeButtons is empty. With the product, a holder and a template, the button is filled and active, and no store button is made for the remove-ads product. It is also worth checking a product matched by its id alone, because both loops now depend on the shared condition.

@@ -2,9 +2,14 @@
  * Fills the shop from the product catalogue and pays for its free video. Awake loads the products
  * before Start builds the buttons from them, so the list must be ready by then. Ordinary products
  * get a new button each, while a remove-ads product fills the button already placed in the popup.
+ * That button needs no holder and no template, and it is switched off when the catalogue has no
+ * remove-ads product.
  * The video reward takes its coin count from the same remote value as the offer line.
  */
 #include "framework/monetization/shop_popup.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/base/logs_manager.h"
 #include "framework/base/ui_controller.h"
@@ -20,6 +25,29 @@
 #include "platform/ui/text.h"
 
 namespace Ondel {
+
+namespace {
+
+/// Either the flag or the product id marks the remove-ads product. The check for an empty key
+/// keeps a product with an empty id from matching an unset key.
+bool IsRemoveAdsProduct(const ProductInfo& product, const std::string& removeAdsKey) {
+    return product.isNoAds || (!removeAdsKey.empty() && product.productId == removeAdsKey);
+}
+
+/// Gives the placed button its catalogue product. Without one the button has nothing to sell, so
+/// its object is switched off.
+void FillRemoveAdsButton(RemoveAdsButton& removeAds, const std::vector<ProductInfo>& products,
+                         const std::string& removeAdsKey) {
+    bool isOffered = false;
+    for (const ProductInfo& product : products) {
+        if (!IsRemoveAdsProduct(product, removeAdsKey)) continue;
+        removeAds.SetData(product);
+        isOffered = true;
+    }
+    if (!isOffered) removeAds.gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void ShopPopup::Awake() {
     ClosablePopup::Awake();
@@ -38,20 +66,18 @@
 }
 
 void ShopPopup::CreateStoreButtons() {
+    const std::string removeAdsKey = IAPManager::RemoveAdsKey();
+    // Before the check below: the remove-ads button is already in the popup, so it depends on the
+    // catalogue alone.
+    if (RemoveAdsButton* removeAds = btnRemoveAds.Get())
+        FillRemoveAdsButton(*removeAds, productInfo, removeAdsKey);
     Platform::GameObject* holder = contentHolder.Get();
-    // With no holder or no template the method ends here, and the remove-ads button is neither
-    // filled nor moved.
+    // With no holder or no template the method ends here: no store buttons are made, and the
+    // remove-ads button is not moved.
     if (holder == nullptr || !buttonTemplate) return;
-    const std::string removeAdsKey = IAPManager::RemoveAdsKey();
     for (const ProductInfo& product : productInfo) {
-        // Either the flag or the product id marks the remove-ads product. The check for an empty
-        // key keeps a product with an empty id from matching an unset key.
-        const bool isNoAds =
-            product.isNoAds || (!removeAdsKey.empty() && product.productId == removeAdsKey);
-        if (isNoAds) {
-            if (RemoveAdsButton* removeAds = btnRemoveAds.Get()) removeAds->SetData(product);
-            continue;
-        }
+        // The placed button has taken these.
+        if (IsRemoveAdsProduct(product, removeAdsKey)) continue;
         auto& button = Platform::Instantiate<IAPButton>(buttonTemplate, holder,
                                                         "IAPButton_" + product.productId);
         // Hearts alone make a hearts pack: 0 coins and 5 hearts shows the heart, 100 coins and 5
